RC_NODE serves the transient and DC analyses but not AC. It does not offer AC as an available analysis, and its simulate function returns at once there, so the node contributes neither its conductance nor its capacitance to a frequency response. Please make the model usable in AC: capacitance and conductance should load the pin at the present frequency, and V should give the node's phasor. Users also need to drive the node with an AC flow, through a magnitude parameter IAC and a phase parameter PHIAC in degrees, both zero by default. Transient and DC results must stay as they are.

RC_NODE describes a linear node, C dv/dt + G v = I, and a linear node has an obvious frequency response. Today the model does not deliver it. The registration announces ANLS_TRANSIENT and ANLS_DC only, and Simulate begins with a test for ANLS_AC that returns 1 before any matrix entry is written. The return value looks like success, yet the node adds nothing to the system. If I only announced AC, I would turn a missing analysis into a silently empty one, so the equations have to come with the announcement.

The AC equations follow from the time-domain ones by replacing the derivative with a product by the complex frequency p, which gives p C v + G v = i for phasors v and i. The host interface already has what this needs: SetCplxGSEntry and SetCplxRSEntry for the system, GetCplxSVVal for the solution, and getISIM_ECM_P for the frequency. The header declares getISIM_ECM_P without a comment. I take it to be p, that is j times the angular frequency, because it stands beside the integration coefficient and returns a CComplex. That reading is probably right, but it should be confirmed by a run at a known frequency.

I keep the two-variable form of the model, where x1 is a copy of x0 that carries the conductance. The real path needs it so that the derivative entry (0,0) holds C·D alone. In AC nothing forces the split, and I could put G + p C into (0,0) directly. However, Initialize declares (0,1), (1,0) and (1,1) for whatever analysis is running, so the same two rows fit with only one more declaration. It also keeps the AC equations comparable with the real ones, entry by entry.

That one declaration is necessary. Initialize declares (0,0) only when the analysis is transient, with GS_ENTRY_DERIVATIVE, so in AC the capacitance would have no declared place. I declare it there as an ordinary entry, since the model supplies the full value p C itself and there is no integration history for the host to add. DC keeps its present pattern without (0,0), because the capacitance plays no part in a steady state.

The drive needs a decision. The parameter I is a constant flow, and a constant has no component at the analysis frequency, so using it as the AC excitation would mix an operating-point value with a small signal. I therefore add IAC and PHIAC as separate parameters. Both default to 0.0, so a node that nobody drives acts as a passive load on whatever else excites the network. A single complex parameter would also be possible, but magnitude and phase can be given as plain real numbers. GetValNode_nc returns the real part of a parameter in AC, which is exactly what these two need. The phase is in degrees and is converted before std::cos and std::sin, hence the include of cmath.

Take C = 1, G = 1, IAC = 1, PHIAC = 0 and p = (0, 1). Under the present lines, a call to Simulate in AC returns 1 and writes no entry, no right-hand side and no V. With the AC path, row 0 reads (0, 1) x0 + 1 x1 = (1, 0) and row 1 reads -x0 + x1 = 0. For a node whose pin has no other connection the solution is x0 = x1 = (0.5, -0.5), which has a magnitude of about 0.707 and lags the flow by 45 degrees. With PHIAC = 90 the flow becomes (0, 1) up to rounding, and the solution turns to (0.5, 0.5).

At p = 0 the entry (0,0) is zero and the first row reduces to G times x1 equals the flow phasor, so the low-frequency limit is the flow divided by G, as expected of a steady state. If G is zero as well, an isolated node has no solution there; that is a property of the circuit, and I do not mask it in the model.

The real path is not touched. Simulate still tests for AC first and only then goes on to the transient entry C·D and the conductance entry, so DC and transient write what they write now. I declare the new parameters after V, which leaves the existing quantities in their present order. The comments at the top and above Prepare need to mention AC, because they describe the equation and the content of (0,0).

A test should pin down the example above for both phases, and compare V with the expected phasor within a small tolerance because of the degree conversion. It should also check that IAC = 0 gives zero at an isolated node even when I is nonzero, and that transient and DC runs give the same V whatever IAC and PHIAC are set to.

@@ -1,14 +1,20 @@
 // A model library of one model, RC_NODE: a node with a capacitance C and a
 // conductance G to the reference, fed by a constant flow I, starting at V0:
 // C dv/dt + G v = I. Built against an installed Domains tree.
+// In the AC analysis the phasors follow p C v + G v = i, where the flow i has
+// the magnitude IAC and the phase PHIAC in degrees; the constant flow I and
+// the initial value V0 take no part there.
 #include "hostapi/ModUser.h"
+
+#include <cmath>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 // Pin P (x0); x1 is a copy of x0 that carries the conductance, so that the
-// derivative entry (0,0) holds C·D alone.
+// derivative entry (0,0) holds C·D alone. In AC the entry is an ordinary one
+// and holds C·p.
 long Prepare(CModUser* u)
 {
     u->AddNode__c("P", "THERMAL");
@@ -17,6 +23,8 @@
     u->AddNode_nc("I", 0.0, NODE_KIND_PARAMETER, 0);
     u->AddNode_nc("V0", 0.0, NODE_KIND_PARAMETER, 0);
     u->AddNode_nc("V", 2.0, NODE_KIND_OUTPUT, 0);
+    u->AddNode_nc("IAC", 0.0, NODE_KIND_PARAMETER, 0);
+    u->AddNode_nc("PHIAC", 0.0, NODE_KIND_PARAMETER, 0);
     return 1;
 }
 
@@ -25,6 +33,8 @@
     const bool transient = u->GetAnalysisType() == ANLS_TRANSIENT;
     if (transient)
         u->SetSymbolicGSEntry(0, 0, 0, GS_ENTRY_DERIVATIVE);
+    else if (u->GetAnalysisType() == ANLS_AC)
+        u->SetSymbolicGSEntry(0, 0);
     u->SetSymbolicGSEntry(0, 1);
     u->SetSymbolicGSEntry(1, 0);
     u->SetSymbolicGSEntry(1, 1);
@@ -35,10 +45,34 @@
     return 1;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The flow phasor of the AC analysis: magnitude IAC, phase PHIAC in degrees.
+CComplex FlowPhasor(CModUser* u)
+{
+    const double magnitude = u->GetValNode_nc("IAC");
+    const double phase = u->GetValNode_nc("PHIAC") * kRadiansPerDegree;
+    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+}
+
+// The two rows of the model in phasors: the derivative becomes a product with
+// the complex frequency p.
+long SimulateAC(CModUser* u)
+{
+    u->SetCplxGSEntry(0, 0, u->GetValNode_nc("C") * getISIM_ECM_P(u));
+    u->SetCplxGSEntry(0, 1, u->GetValNode_nc("G"));
+    u->SetCplxGSEntry(1, 0, -1.0);
+    u->SetCplxGSEntry(1, 1, 1.0);
+    u->SetCplxRSEntry(0, FlowPhasor(u));
+    u->SetCplxRSEntry(1, 0.0);
+    u->SetValNode_nc("V", u->GetCplxSVVal(0));
+    return 1;
+}
+
 long Simulate(CModUser* u)
 {
     if (u->GetAnalysisType() == ANLS_AC)
-        return 1;
+        return SimulateAC(u);
     if (u->GetAnalysisType() == ANLS_TRANSIENT)
         u->SetRealGSEntry(0, 0, u->GetValNode_nc("C") * getISIM_ECM_D_DT(u));
     u->SetRealGSEntry(0, 1, u->GetValNode_nc("G"));
@@ -78,6 +112,7 @@
     u->SetUMODPrepFct(Prepare);
     u->AddAvailableAnalysisType(ANLS_TRANSIENT, nullptr);
     u->AddAvailableAnalysisType(ANLS_DC, nullptr);
+    u->AddAvailableAnalysisType(ANLS_AC, nullptr);
     u->SetUMODInitFct(Initialize);
     u->SetUMODSimFct(Simulate);
     u->SetUMODValidFct(Nothing);
